The text that describes a case in WordErrorsTest depends on the numeric order of WordStep. If the enum is reordered, a case is labelled with the wrong step. If a step has no label, the printer throws, so the case is never described. Steps should print by their own name, or by their number when they have none, and tests should pin this text, including for an errno without a symbolic name. When a check in the table test fails, the output should also show the description that the error carried, because a failed path check currently gives only two positions.

PrintTo turns an ErrnoCase into the text that GoogleTest shows for a parameter. It holds an array of the strings Start, Open and Save, casts c.step to std::size_t and uses the result as an index. The link between a WordStep and its label is therefore only the position of the enumerator. WordStep declares Start, Open and Save in that same order, so the labels are right today, but nothing in the printer ties a label to the enumerator it stands for.

This can go wrong in two ways. If someone puts a new enumerator between Open and Save, the new step prints as Save and the real Save falls off the end of the array. If someone swaps two enumerators, the code still compiles and each of them prints under the other's label. In a table whose point is that the same errno gives different numbers by step, a wrong step label sends the reader to the wrong branch of the mapping.

The second way is the call to at(), which throws std::out_of_range for a step beyond the array. The existing comment presents that as a safeguard, but a printer is a bad place for it. GoogleTest also prints each parameter when it registers the cases, so the exception can end the test program before any check has run. A missing label should cost a readable word and not the whole run.

I want the label to come from the enumerator itself, so I use a switch over WordStep in a small helper, StepName. It has one case for each of the three steps and no default label, which lets a compiler with switch warnings enabled point out an enumerator that has no case. After the switch, the helper returns the numeric value as text. This matches what PrintTo already does for an errno, where a null result from strerrorname_np falls back to std::to_string.

Keeping the array and checking its bounds before indexing would be a smaller change, but it would only remove the exception. A reordered enum would still give wrong labels without any warning. Static assertions on the enumerator values would catch the reordering, but they would tie the test to numeric values that mean nothing to the mapping. The switch deals with both problems.

Two inputs show the difference. A case with WordStep::Save, ENOSPC and errnum::DiskFull prints "step=Save errno=ENOSPC number=61" both now and with the switch, so the existing text for named steps keeps its form. A case whose step is static_cast<WordStep>(99), with ENOENT and wderr::CommandFailed, makes at() throw at present. With the helper it prints "step=99 errno=ENOENT number=4198". The cast is well defined, because a scoped enum without an explicit underlying type uses int.

The table test has a related weakness. Its last check compares the result of find with std::string::npos, so a failure prints two equal positions and says nothing about the text that was searched. The description is also useful when the number or the source is wrong, because it probably shows which branch built the error. A SCOPED_TRACE right after the Err is created covers all three checks, whereas a message streamed into the last check would help only that one. The checks themselves stay as strict as they are.

The printer needs tests of its own, since a mistake in it otherwise shows up only while someone is studying another failure. One test pins the full text for each of the three steps with a known errno, going through ::testing::PrintToString so that it also proves GoogleTest picks up this PrintTo. The other test covers the two fallbacks: step 99, and errno 99999, for which strerrorname_np returns null because no such errno exists. I write the expected numbers as literals inside the strings, because the printed text is exactly what is being pinned.

The rest is small. The array header is no longer needed once the array is gone, and I include cstdint and ostream directly because the file names std::int32_t and std::ostream itself. The comment at the top says that a last test pins the descriptions, which stops being true when the printing tests follow it, so that sentence has to change too. None of this touches WordErrFromErrno or the values expected of it.

@@ -2,13 +2,15 @@
  * Tests WordErrFromErrno, which maps an errno met at one WordStep to an Err with an error number,
  * a fixed source and a description naming the path. A parameter table pairs step and errno with
  * the expected number. The same errno can give different numbers by step, as ENOENT does at Save,
- * Open and Start. A last test pins exact descriptions and the numbers of two other error makers.
+ * Open and Start. One test pins exact descriptions and the numbers of two other error makers, and
+ * the last two pin the text that describes a case in a failure.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/office/WordErrors.h"
@@ -25,12 +27,21 @@
     std::int32_t number;
 };
 
-// Step names index an array in enum order, and at() throws if a step lies outside it; the errno
-// prints by its symbolic name when strerrorname_np knows one, else as a number.
+// The name of a step, independent of the order of the enum. There is no default label, so that the
+// compiler can warn of a step without a case; such a step prints as its number.
+std::string StepName(WordStep step) {
+    switch (step) {
+        case WordStep::Start: return "Start";
+        case WordStep::Open: return "Open";
+        case WordStep::Save: return "Save";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// The errno prints by its symbolic name when strerrorname_np knows one, else as a number.
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
-    constexpr std::array steps{"Start", "Open", "Save"};
     const char* errnoName = strerrorname_np(c.errnoValue);
-    *os << "step=" << steps.at(static_cast<std::size_t>(c.step)) << " errno=" << (errnoName ? errnoName : std::to_string(c.errnoValue))
+    *os << "step=" << StepName(c.step) << " errno=" << (errnoName ? errnoName : std::to_string(c.errnoValue))
         << " number=" << c.number;
 }
 
@@ -39,6 +50,8 @@
 TEST_P(WordErrorsTest, EachFailureBecomesWordsError) {
     // Every description must contain the path passed in, whatever the step or errno.
     const Err e = WordErrFromErrno(GetParam().step, GetParam().errnoValue, "/out/file.pdf");
+    // Any check that fails below also shows the description.
+    SCOPED_TRACE("description: " + e.description());
     EXPECT_EQ(e.number(), GetParam().number);
     EXPECT_EQ(e.source(), "Microsoft Word");
     EXPECT_NE(e.description().find("/out/file.pdf"), std::string::npos);
@@ -70,5 +83,23 @@
     EXPECT_EQ(NoSuchMember(3).number(), 5941);
 }
 
+TEST(WordErrorsTest, CasePrintsStepAndErrnoByName) {
+    EXPECT_EQ(::testing::PrintToString(ErrnoCase{"Start", WordStep::Start, ENOENT, errnum::CannotCreateObject}),
+              "step=Start errno=ENOENT number=429");
+    EXPECT_EQ(::testing::PrintToString(ErrnoCase{"Open", WordStep::Open, EACCES, wderr::CommandFailed}),
+              "step=Open errno=EACCES number=4198");
+    EXPECT_EQ(::testing::PrintToString(ErrnoCase{"Save", WordStep::Save, ENOSPC, errnum::DiskFull}),
+              "step=Save errno=ENOSPC number=61");
+}
+
+TEST(WordErrorsTest, CasePrintsNumbersWhereThereIsNoName) {
+    // The printer must not throw for a step it does not know, or the failure itself is lost.
+    constexpr auto unknownStep = static_cast<WordStep>(99);
+    EXPECT_EQ(::testing::PrintToString(ErrnoCase{"UnknownStep", unknownStep, ENOENT, wderr::CommandFailed}),
+              "step=99 errno=ENOENT number=4198");
+    EXPECT_EQ(::testing::PrintToString(ErrnoCase{"UnknownErrno", WordStep::Open, 99999, wderr::CommandFailed}),
+              "step=Open errno=99999 number=4198");
+}
+
 }  // namespace
 }  // namespace pw::word
